MaterialDocument does not report failures the same way for reading and writing. If opening the input stream itself throws, read() returns nothing but leaves an empty text in *error. If the Progress or the file writer throws a standard exception during writeTo(), the exception leaves the function instead of becoming a false result with a reason, which is dangerous because writeTo() may run on a worker thread. Both directions should turn such exceptions into a failed result with a usable reason. Cancelled work, a file that cannot be opened and a refused write must keep the texts they have today.

read(), writeToMemory() and writeTo() are three parts of one job, moving a whole material between a file and memory, but each has its own idea of how a failure leaves the function. read() has a try block with two handlers, writeToMemory() has one handler, and writeTo() has none of its own. The gaps come from those differences, so I want to look at the three together.

In read(), the flag opened starts as false and is set only after stream.open() has returned. The handler for std::exception chooses between failureReason(exception) and openFailureText by that flag. This works when the stream politely refuses a path, because openFailureText is then filled from stream.openFailure(). It does not work when stream.open() throws, because opened is still false and openFailureText has never been assigned.

A concrete case is an allocation failure inside stream.open(), which is handed a StreamBufferSize of 200000. With the present code the std::bad_alloc reaches the handler, opened is false, and *error receives an empty string beside the std::nullopt. failureReason() already has the text "Not enough memory." for exactly this exception, but it is not asked. After the change the same exception yields std::nullopt and "Not enough memory.".

There is a smaller relative of this in the same function. When the caller hands in no file, std::make_unique<vxDummyClass::xmatFile>() runs before the try block, so a failure to allocate or construct that object leaves read() as an exception. It belongs to the same operation as the parsing, so I will move it under the same protection.

writeTo() is the more serious one. It calls the Progress once with 0 of 0, serialises through writeToMemory(), and then hands the bytes to SafeFileWriter. Only the middle part is guarded. A Progress that throws, or an allocation that fails inside the writer, passes straight through writeTo(). The header says that writeTo() may run on another thread while the owner waits, and an exception that leaves a plain thread function ends the program.

As a second example, take a Progress that throws std::runtime_error("Window closed") on its first call. Today writeTo() lets that exception out and *error keeps whatever it held before. With the new code writeTo() returns false and *error is "Window closed", because the report text has been cleared at the start and failureReason() then falls back to what(). A Progress that throws the same thing from an opened read() already gets that treatment, so the two directions will agree.

The simplest repair would be to wrap writeTo() in another try block and to add a second flag to read(). I decide against it, because that would leave three copies of nearly the same handlers, and the order of the handlers matters: Cancelled derives from std::exception and has to be caught first. I prefer one function, runOperation(), that clears the last report, runs the work, and maps what comes out of it to a reason. The three members then only describe their work, and a later change to the mapping happens once.

For that to work, everything that stops an operation has to arrive as an exception. Cancelled already exists for a stop. What is missing is a way to carry a reason that is already worded, such as the stream's open failure or the writer's errorString(). I will add a small exception, Failure, that holds a QString. Passing these texts through what() would force them into char and back through fromLatin1 in failureReason(), which would damage a path with characters outside Latin-1, so a QString member is the right carrier.

The unopened file needs care, since its behaviour is deliberate. The code goes on reading a closed stream so that the first read reports and logs the failure, and then shows the open failure in place of that exception's own text. I keep that in a helper, readFile(), which fetches the refusal before it starts and swaps it in for any standard exception other than Cancelled. The stream.open() call stays outside the helper, so an exception from the open itself goes directly to runOperation() and keeps its own reason. That placement is what closes the empty text gap, and no flag is needed.

The order of stops and failures must also stay. Today a Progress that says stop at the first call on an unopened file gives the cancelled text, not the open failure, because the handler for Cancelled comes first. readFile() rethrows Cancelled untouched before it considers the refusal, so this remains the case. The calls to the Progress stay the same too: 0 of the size before parsing, one for each fill, and one at the end with the position where the reader stopped.

On the write side I split the work into serialise(), which returns the bytes, and replaceFile(), which drives the SafeFileWriter. replaceFile() throws Cancelled when wasStopped() is true and Failure with errorString() otherwise, so both existing texts come out unchanged. Without a Progress the writer still receives an empty callback. The first call with 0 of 0 still comes before the serialising, so a caller can stop before that cost is paid.

An exception thrown by the Progress in the middle of writeFile() now unwinds through the writer and is caught in runOperation(). The SafeFileWriter is a local of replaceFile(), and its class promises that an open write that was not committed is discarded on destruction, so the target should stay as it was and the temporary file should go. Catching the exception is what makes this dependable, since an uncaught exception need not unwind the stack at all.

The outputs need the same discipline. writeToMemory() promises that bytes keeps its old value after a failure, and assigning the result of serialise() preserves this, because nothing is assigned if serialise() throws. In read(), the optional result is assigned as the last step of the work, so any failure before that leaves it empty and it can be returned without looking at the boolean. As before, *error is left alone on success. Exceptions that do not derive from std::exception are still passed on, because there is no text to take from them.

Tests should pin the new cases and the old texts side by side. A Progress that throws on the 0 of 0 call, and one that throws only once done is above zero, should each make writeTo() return false with the exception's text and leave an existing target's bytes untouched. A Progress that returns false should still give cancelledText() in both directions, and a missing path should still give the stream's own reason ending in a full stop. The throwing open is harder to provoke without a failing allocator, so its correctness rests mostly on stream.open() standing outside the helper that substitutes the refusal.

@@ -19,7 +19,9 @@
 #include <exception>
 #include <ios>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,13 +52,30 @@
 // Atomic because tests set it while reads and writes on other threads read it in ProgressSteps.
 std::atomic<std::int64_t> stepDelayMilliseconds{0};
 
-// Thrown out of a read whose Progress said stop; it never leaves this file.
+// Thrown out of a read or write whose Progress said stop; runOperation() catches it, so it never
+// leaves this file.
 class Cancelled : public std::exception
 {
 public:
     // Cancelled derives from std::exception, so every catch that also catches std::exception must
     // catch Cancelled first.
     const char *what() const noexcept override { return "Cancelled."; }
+};
+
+// Thrown where a read or write fails for a reason that is already worded for the user: the
+// stream's refusal to open a file, the writer's error text. Kept as a QString, since a path in it
+// need not survive the trip through what(). Like Cancelled, it is caught before std::exception
+// and never leaves this file.
+class Failure : public std::exception
+{
+public:
+    explicit Failure(QString reason) : m_reason(std::move(reason)) {}
+
+    const char *what() const noexcept override { return "Failed."; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
 };
 
 // Tells a Progress how far the work is. A step delay is waited out in short slices,
@@ -93,6 +112,24 @@
         return true;
     }
 
+    // As step(), for work that is left by an exception: throws Cancelled when it is to stop.
+    void advance(std::uint64_t done, std::uint64_t total) const
+    {
+        if (!step(done, total)) {
+            throw Cancelled();
+        }
+    }
+
+    // step() in the form the file writer asks for. Without a Progress it is empty, so the writer
+    // has nothing to call. It refers to this object, which must outlive it.
+    SafeFileWriter::Progress writerProgress() const
+    {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](std::uint64_t done, std::uint64_t total) { return step(done, total); };
+    }
+
 private:
     const MaterialDocument::Progress &m_progress;
 };
@@ -108,16 +145,100 @@
         // The base class moves the window first, so tell() already counts the bytes just made
         // available.
         vxInFileStream::fill(position);
-        if (!m_steps.step(tell(), size())) {
-            // Throwing is the only way out of the reader's call chain; read() turns it into the
-            // cancelled text.
-            throw Cancelled();
-        }
+        // Throwing is the only way out of the reader's call chain; runOperation() turns it into
+        // the cancelled text.
+        m_steps.advance(tell(), size());
     }
 
 private:
     const ProgressSteps &m_steps;
 };
+
+// Runs one whole read or write. True when `work` returns; when it throws, false, with the reason
+// in *error. Every standard exception ends here, whether it comes from the model, a stream, the
+// file writer or the caller's Progress, so the work may run on any thread.
+template <class Work>
+bool runOperation(QString *error, Work &&work)
+{
+    // Cleared so failureReason() cannot report a message left over from an earlier operation.
+    vxClearLastErrorMessage();
+    try {
+        work();
+        return true;
+    } catch (const Cancelled &) {
+        setError(error, MaterialDocument::cancelledText());
+    } catch (const Failure &failure) {
+        setError(error, failure.reason());
+    } catch (const std::exception &exception) {
+        setError(error, failureReason(exception));
+    }
+    return false;
+}
+
+// Why `stream` did not open its file, as a sentence; empty when it is open.
+QString openRefusal(const vxInFileStream &stream)
+{
+    if (stream.isOpen()) {
+        return QString();
+    }
+    // The stream's own warning names the reason (a folder, a pipe, too big, missing).
+    QString refusal = QFile::decodeName(QByteArray::fromStdString(stream.openFailure()));
+    // Ensures the text ends with a full stop, whatever the stream's warning ended with; a refusal
+    // is therefore never empty.
+    if (!refusal.endsWith(QLatin1Char('.'))) {
+        refusal += QLatin1Char('.');
+    }
+    return refusal;
+}
+
+// Reads `file` from `stream`, on which open() has been called, with or without success.
+void readFile(vxDummyClass::xmatFile &file, vxInFileStream &stream, const ProgressSteps &steps)
+{
+    const QString refusal = openRefusal(stream);
+    try {
+        // Gives the Progress its first call, with the total known, before any parsing starts; a
+        // stop here leaves the file object unread.
+        steps.advance(0, stream.size());
+        // A closed stream is read all the same: its first read reports (and logs) the failure.
+        file.read(stream);
+        steps.advance(stream.tell(), stream.size());
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const std::exception &) {
+        if (refusal.isEmpty()) {
+            throw;
+        }
+        // If the file never opened, the reason shown is the stream's refusal, in place of
+        // whatever the read threw on the closed stream.
+        throw Failure(refusal);
+    }
+}
+
+// The bytes of `file` as it is written now.
+std::string serialise(vxDummyClass::xmatFile &file, const QString &path)
+{
+    vxOutFileStream stream;
+    // The path is only passed as the stream's name; the bytes are collected in memory.
+    stream.openMemory(QFile::encodeName(path).toStdString(), StreamBufferSize);
+    file.write(stream);
+    return stream.memoryBytes();
+}
+
+// Replaces the file at `path` by one holding `bytes`. An exception on the way, the Progress's own
+// included, destroys the writer before its commit, which discards the write.
+void replaceFile(const FilePath &path, const std::string &bytes, const ProgressSteps &steps)
+{
+    SafeFileWriter writer(path);
+    if (writer.writeFile(bytes, steps.writerProgress())) {
+        return;
+    }
+    // The writer's own stop flag tells a cancelled write from a failed one, so the two get
+    // different reasons.
+    if (writer.wasStopped()) {
+        throw Cancelled();
+    }
+    throw Failure(writer.errorString());
+}
 
 } // namespace
 
@@ -189,58 +310,30 @@
 MaterialDocument::read(const FilePath &path, QString *error,
                        std::unique_ptr<vxDummyClass::xmatFile> file, const Progress &progress)
 {
-    if (!file) {
-        // The caller may hand in its own file object to read into; without one, a fresh one is
-        // made here.
-        file = std::make_unique<vxDummyClass::xmatFile>();
-    }
-    // Cleared so failureReason() cannot report a message left over from an earlier operation.
-    vxClearLastErrorMessage();
-    bool opened = false;
-    QString openFailureText;
+    // Assigned as the last step of the work, so it stays empty when anything before that fails.
+    std::optional<Contents> result;
     const ProgressSteps steps(progress);
-    try {
+    runOperation(error, [&] {
+        if (!file) {
+            // The caller may hand in its own file object to read into; without one, a fresh one
+            // is made here.
+            file = std::make_unique<vxDummyClass::xmatFile>();
+        }
         ProgressStream stream(steps);
         stream.open(path.native().toStdString(), StreamBufferSize,
                     std::ios_base::in | std::ios_base::binary);
-        // When the open fails, the read still goes on, so that the failure surfaces as an
-        // exception and is handled by the same catch as any read error.
-        opened = stream.isOpen();
-        if (!opened) {
-            // The stream's own warning names the reason (a folder, a pipe, too big, missing).
-            openFailureText = QFile::decodeName(QByteArray::fromStdString(stream.openFailure()));
-            // Ensures the text ends with a full stop, whatever the stream's warning ended with.
-            if (!openFailureText.endsWith(QLatin1Char('.'))) {
-                openFailureText += QLatin1Char('.');
-            }
-        }
-        // Gives the Progress its first call, with the total known, before any parsing starts; a
-        // stop here leaves the handed-in file unread.
-        if (!steps.step(0, stream.size())) {
-            throw Cancelled();
-        }
-        // A closed stream's first read reports (and logs) the failure; the reason shown is
-        // that the file could not be opened.
-        file->read(stream);
-        if (!steps.step(stream.tell(), stream.size())) {
-            throw Cancelled();
-        }
+        // An open that throws never gets here and is reported by its own exception; one that
+        // merely refused the file is dealt with in readFile().
+        readFile(*file, stream, steps);
         Contents contents;
         contents.file = std::move(file);
         contents.openedSize = stream.size();
         // Bytes after the point where the reader stopped: a 1000-byte file that the reader leaves
         // at 960 gives trailingBytes 40.
         contents.trailingBytes = stream.size() - stream.tell();
-        return contents;
-    } catch (const Cancelled &) {
-        setError(error, cancelledText());
-        return std::nullopt;
-    } catch (const std::exception &exception) {
-        // If the file never opened, the stream's open failure is shown in place of whatever the
-        // read threw on the closed stream.
-        setError(error, opened ? failureReason(exception) : openFailureText);
-        return std::nullopt;
-    }
+        result = std::move(contents);
+    });
+    return result;
 }
 
 std::unique_ptr<MaterialDocument> MaterialDocument::adopt(const QString &path, Contents contents)
@@ -255,21 +348,9 @@
 
 bool MaterialDocument::writeToMemory(std::string &bytes, QString *error) const
 {
-    vxClearLastErrorMessage();
-    try {
-        vxOutFileStream stream;
-        // The document's path is only passed as the stream's name; the bytes are collected in
-        // memory and taken out below.
-        stream.openMemory(QFile::encodeName(m_path).toStdString(), StreamBufferSize);
-        m_file->write(stream);
-        // `bytes` is assigned only on success; after a failure it holds whatever it held before
-        // the call.
-        bytes = stream.memoryBytes();
-        return true;
-    } catch (const std::exception &exception) {
-        setError(error, failureReason(exception));
-        return false;
-    }
+    // `bytes` is assigned only on success; after a failure it holds whatever it held before the
+    // call.
+    return runOperation(error, [&] { bytes = serialise(*m_file, m_path); });
 }
 
 bool MaterialDocument::save(const FilePath &path, QString *error, const Progress &progress)
@@ -290,32 +371,14 @@
 bool MaterialDocument::writeTo(const FilePath &path, QString *error, const Progress &progress) const
 {
     const ProgressSteps steps(progress);
-    // A first call with 0 of 0 lets the caller stop before the whole file is serialised into
-    // memory.
-    if (!steps.step(0, 0)) {
-        setError(error, cancelledText());
-        return false;
-    }
-    std::string bytes;
-    if (!writeToMemory(bytes, error)) {
-        return false;
-    }
-    SafeFileWriter writer(path);
-    SafeFileWriter::Progress report;
-    // Without a Progress, the writer gets an empty callback, so no step delay is waited out during
-    // the write.
-    if (progress) {
-        report = [&steps](std::uint64_t done, std::uint64_t total) {
-            return steps.step(done, total);
-        };
-    }
-    if (!writer.writeFile(bytes, report)) {
-        // The writer's own stop flag tells a cancelled write from a failed one, so the two get
-        // different reasons.
-        setError(error, writer.wasStopped() ? cancelledText() : writer.errorString());
-        return false;
-    }
-    return true;
+    return runOperation(error, [&] {
+        // A first call with 0 of 0 lets the caller stop before the whole file is serialised into
+        // memory.
+        steps.advance(0, 0);
+        // The target is not touched until every byte of the new contents is known.
+        const std::string bytes = serialise(*m_file, m_path);
+        replaceFile(path, bytes, steps);
+    });
 }
 
 bool MaterialDocument::writeTo(const QString &path, QString *error, const Progress &progress) const
